The soak checks say nothing about files with several names in the tree. An entry for a node that has been released goes unnoticed, and so does a file whose size counts at two of its names or at none. Moves to the trash and rescans must keep those records right, so the checks should report these three faults when the tree is on screen.

`treeProblem` collects the facts of the whole tree and then asks three questions: whether the selection, the picture and the ignore menu still point to nodes that exist. `TopFolder` holds one more set of pointers into the tree, its `linkedNames()`. `LinkedNames` must hear of nodes before they die, and it counts each file at exactly one name while the others have no size. None of the three questions touches it, so a missed notification or a wrong handover of a size passes.

A size counted twice is easy to overlook, because a check that compares a folder with the sum of its children probably cannot see it. Take a file of 4096 bytes with the names `a` and `b` in one folder, counted at `a`. Correctly, `a` has 4096 and `b` has 0. If a faulty rescan leaves 4096 at both, the folder holds 8192 and still agrees with its children. Given that nothing else is wrong, `treeProblem` returns an empty string today. With the new check it returns "a file counts at two of its names: " followed by the path of `b`.

I use `sharesOf` because it asks its predicate about each name once and returns each file with the name that has its size. The predicate looks the node's address up in `facts.nodes` and reads nothing from the node itself, so a dangling entry is safe to test. Names that are in the tree go into a set. Each share's `countedAt` is then taken out of that set, and whatever remains must have a size of 0. Calling `describe` for each name would also tell where a file counts, but it looks at every name on each call, which becomes quadratic on a large tree. Starting from the nodes that are marked as linked names would miss the very entries whose nodes are gone.

The order inside the check matters. If any name is gone, the function returns "a linked name is gone" before it looks at the shares, since `countedAt` could be that dead node. If `a` is released while its entry stays, today's result is empty and the new result is that text. If `countedAt` is null or not among the collected names, the result is "a linked file counts at none of its names". A file with only one of its names in the tree is counted there, so nothing remains for it. A tree without linked names gives no shares and no problem, and a linked file that occupies 0 bytes passes as well.

I put the new question last in the list, so a fault in the selection, the picture or the ignore menu is still the one that gets reported first. The soak run should pin down that the result stays empty after one of two names is moved to the trash, after that move is undone, and after a folder that holds one of the names is rescanned. These are the moments at which a size moves between names.

@@ -148,6 +148,38 @@
     return facts.selected == expected ? "" : "marks of selection were left behind";
 }
 
+/// A file with several names counts at one of them, and the others have no size. The sums of the
+/// folders do not tell when that goes wrong.
+std::string linkedNamesProblem(const TopFolder& top, const TreeFacts& facts)
+{
+    std::unordered_set<const File*> names;
+    bool isAnyGone = false;
+    const auto shares = top.linkedNames().sharesOf([&](const File& name) {
+        // One that is gone must not be looked into.
+        const bool isThere = facts.nodes.contains(&name);
+        if (isThere) {
+            names.insert(&name);
+        } else {
+            isAnyGone = true;
+        }
+        return isThere;
+    });
+    if (isAnyGone) {
+        return "a linked name is gone";
+    }
+    for (const LinkedNames::Share& share : shares) {
+        if (names.erase(share.countedAt) == 0) {
+            return "a linked file counts at none of its names";
+        }
+    }
+    for (const File* name : names) {
+        if (name->totalAllocation() != 0) {
+            return "a file counts at two of its names: " + name->absolutePath();
+        }
+    }
+    return {};
+}
+
 std::string treeProblem(MainWindowController& controller, const TopFolder& top)
 {
     const TreeFacts facts = factsOf(top);
@@ -161,7 +193,8 @@
     for (const std::string& problem :
          {selectionProblem(*controller.treeVC(), facts),
           pictureProblem(*map, facts),
-          ignoreProblem(controller, facts)}) {
+          ignoreProblem(controller, facts),
+          linkedNamesProblem(top, facts)}) {
         if (!problem.empty()) {
             return problem;
         }
